The fiscal price list on the mirror invoice has room for twelve items. When more items than that are sold below their list price, the surplus is left out without a word, so the printed list looks complete when it is not. The page should say beside the list's title how many qualifying items were left out. Invoices whose items fit should print as they do today.

Pauta walks the item query and keeps the rows whose list price is above VALOR_UNITARIO. It passes a row to ProdutoPauta only while contados is below maximo, which is kProdutosPorGrupo times kGruposPauta. The plan header sets those to 4 and 3, so twelve rows fit. The loop still increments contados for every qualifying row after that, but nothing reads the count once the loop ends. The function therefore already knows how many rows it dropped and discards that number, and a reader of the page cannot tell a full list from a truncated one.

The smallest useful answer is to print the difference between contados and maximo after the loop. I considered a fourth group or longer groups, but both would change the geometry of a pre-printed form, and those positions belong to the plan, not to this function. A notice in place of the twelfth product would cost a real entry. The title line has space instead: kTituloPauta is 13 characters long and starts at column 10, so it ends at column 22. A notice at kColunaTituloPauta + 14, which is column 24, leaves one blank between the two. I print it as a separate text, so the title itself stays as it is.

The notice has to wait until the loop is over, because the total is not known when the title is printed. TRDprint accepts texts in any order within a page, so going back up to linhaResumo - 1 is fine. The wording counts items and not products, because contados advances once per row and the same product can stand on two rows. It needs a singular and a plural form, and I leave out the accent in "nao", as the fixed CIF text does with its own words.

With fifteen qualifying rows, the present code prints twelve and stops there. With the notice, the same twelve print and column 24 of the title line reads "(mais 3 itens nao impressos)". With thirteen rows it reads "(mais 1 item nao impresso)". With exactly twelve the difference is 0, and with five it is negative. AvisoPauta returns early in both cases, so those pages do not change. An invoice with no qualifying row gets no title, and it gets no notice either.

A test should pin down the boundary: twelve rows give no notice, thirteen give the singular text and fourteen the plural one, at line linhaResumo - 1 and column 24. It should also check that rows skipped by the price comparison do not enter the number. The text for 3 items takes 28 characters and ends at column 51, well inside the width of the three groups. The title line is probably free to the right of the title in both plans, but that still has to be checked against the footer entries of each plan.

@@ -271,6 +271,20 @@
              AlinharDireita(rtl::FormatFloat(kMascaraFrete, preco), 12));
 }
 
+// One blank after the title, which takes 13 characters from kColunaTituloPauta on.
+constexpr int kColunaAvisoPauta = kColunaTituloPauta + 14;
+
+// Tells, on the title's line, how many items sold below their list price found no place in the
+// groups. It counts item rows, so a product standing on two rows counts twice.
+void AvisoPauta(Nota& n, int restantes) {
+    if (restantes <= 0)
+        return;
+    const std::string quantos = restantes == 1
+                                    ? std::string("1 item nao impresso")
+                                    : std::to_string(restantes) + " itens nao impressos";
+    n.rd.Imp(n.plano.linhaResumo - 1, kColunaAvisoPauta, "(mais " + quantos + ")");
+}
+
 void Pauta(Nota& n) {
     const rtl::Variant tabela = TabelaPauta();
     const int maximo = kProdutosPorGrupo * kGruposPauta;
@@ -283,10 +297,13 @@
         // Only products sold below their list price are shown; an equal price is skipped.
         if (!preco || *preco <= Numero(itens, "VALOR_UNITARIO"))
             continue;
+        // Rows past the last group have no place on the form, but they still count for the notice.
         if (contados < maximo)
             ProdutoPauta(n, contados, itens.FieldByName("CODIGO_PRODUTO").AsString(), *preco);
         ++contados;
     }
+    // The number left out is known only now, after the title and the groups have been printed.
+    AvisoPauta(n, contados - maximo);
 }
 
 // The join yields a row only when the load has a driver who is found among the employees;
